The resource pack tests never build a pack from a replacement outside assets/, so a silently lost change would go unnoticed. Check that such a replacement is named as skipped and left out, and that a build where no change can be carried is refused.

The refusal test starts from a call with neither a texture nor a rename and pins the message "nothing to put in a resource pack: no changed texture is under assets/ and no rename changes a translation". That message describes two conditions about changes that were given but cannot be carried, yet empty input meets both trivially. A builder that only checked whether its arguments were empty would pass this check and could still write an archive of metadata alone.

`ResourcePack` also has a `skipped` list, documented as the replacements that cannot go into a pack because they lie outside assets/. It matters to the user, since it is how they learn that one of their images did not make it into the pack. I want one case where a usable and an unusable replacement arrive together, and one where nothing given is usable. The jar from `version12()` already has what I need: `logo.png` sits at its root, and the wolf has a texture but no translation.

For the mixed case I pass a new wolf image and a new `logo.png`. The documented result is one texture written, `skipped` holding just `logo.png`, the wolf's new bytes at `kWolfPath`, and no `logo.png` entry in the archive. I make no claim about which image ends up in `pack.png`, because the header only says that it is the mod's logo and does not say whether a replacement affects it.

For the refusal I pass a changed `logo.png` together with the rename of "wolf" to "hound". Both arguments are non-empty and "hound" is a valid name, so neither empty input nor name validation can explain the error. I compare its text with the one from the empty build, whose exact wording is already checked just above. That keeps the message in one place and states the point directly: changes that a pack cannot hold count the same as no changes.

@@ -122,6 +122,19 @@
             json::parse(R"({"entity.m.dragon":"Wyvern","item.m.dragon_egg":"Wyvern Egg"})"));
 }
 
+TEST(ResourcePack, NamesTheReplacementsItCannotHold) {
+  auto jar = version12();
+  const std::string newWolf = makePng(16, 16, 8), newLogo = makePng(32, 32, 9);
+  // The logo is an entry of the jar like the wolf, but it lies outside assets/.
+  auto pack = buildResourcePack(*jar, {{kWolfPath, newWolf}, {"logo.png", newLogo}}, Renames{}, 0);
+  ASSERT_TRUE(pack) << pack.error().text;
+  EXPECT_EQ(pack->textures, 1);
+  EXPECT_EQ(pack->skipped, (std::vector<std::string>{"logo.png"}));
+  auto files = entriesOf(pack->bytes);
+  EXPECT_EQ(files[kWolfPath], newWolf);
+  EXPECT_FALSE(files.contains("logo.png"));
+}
+
 TEST(ResourcePack, RefusesWhatCannotBeAPack) {
   auto jar = version12();
   // With neither a texture nor a rename there would be an archive of metadata alone, which is
@@ -131,6 +144,11 @@
   EXPECT_EQ(
       empty.error().text,
       "nothing to put in a resource pack: no changed texture is under assets/ and no rename changes a translation");
+  // Changes are given, but a pack can hold neither: the logo lies outside assets/, and no
+  // translation names the wolf. That is refused just as no change at all is.
+  auto useless = buildResourcePack(*jar, {{"logo.png", kDragon}}, Renames{{"wolf", "hound"}}, 0);
+  ASSERT_FALSE(useless);
+  EXPECT_EQ(useless.error().text, empty.error().text);
   // The new name has capitals and a space. The whole build is refused, although the texture given
   // with it could have been packed.
   auto bad = buildResourcePack(*jar, {{kDragonPath, kDragon}}, Renames{{"dragon", "Big Dragon"}}, 0);
